When a start fails, the start loop reports how it ended and only the last few lines it wrote. The rest of the output is dropped, the worker's next start reuses the same profile, and the temporary folder goes away at the end. A rare crash in a long run therefore leaves little to study. Add an option `--keep DIR` that preserves, for the first 20 failed starts, the whole output, how and when the start ended, and the profile's files as they stood then. An unusable folder should be refused before any start. Without the option, the report stays as it is.

The loop exists to catch starts that crash or hang, and those are rare by nature: someone runs a thousand starts under load to see one or two of them. What such a run yields today is one text entry per failure in `figures.lstFailures`, made of the start number, `strFailure` and a tail of at most six elements of the split output. Everything else about the failed start is lost, so the tool shows that a problem exists but gives little help in finding it.

There are two losses. The first is the output: `startOnce` collects all of it in `output`, but only the tail is copied into the failure text, and the array is gone when the function returns. The second is the profile. Each worker calls `startOnce` in a loop with the same `root`, so the next start runs on top of whatever the failed one left. All the roots live under a `QTemporaryDir`, which by default removes its contents when it is destroyed. A half-written file that explains a crash does not survive the run.

Take start 37, which writes 40 lines ending in a newline and is then killed by a signal after SIGTERM. Splitting on the newline gives 41 elements, the last one empty, so the tail holds lines 36 to 40 and an empty string. The report says "start 37: ended after SIGTERM with" and the description of the signal, followed by those five lines. Lines 1 to 35 are gone. With `--keep`, the report entry is the same, and a folder `start37` holds `output.txt` with all 40 lines, `start.txt` and a copy of the profile.

Printing the whole output in the report would be simpler, but it would bury the figures when several starts fail, and it would not save the profile. Switching off the automatic removal of the temporary folder does not help either, because the worker keeps using the profile, and after hundreds of further starts it no longer shows the state at the failure. The copy has to be taken between the end of the failed process and the next start in that profile.

The end of `startOnce` is the right moment for that. The process has been waited for by then, and the same worker thread only launches its next start after the function returns, so nothing launched by the loop should be writing to the profile during the copy. A process that survives even the kill would be an exception, but that is a problem of the machine rather than of this tool.

The copying must not happen under `figures.mutex`. Every worker takes that mutex to record its result, so a slow copy would hold up the others and reduce the load that the loop is meant to create. I therefore reserve the place by raising `nKept` under the lock, note the start number, unlock, and copy. The lock is only taken again if there is a problem to record. The failure text itself is still appended under the first lock, so the entries keep their order by start number.

A limit is necessary. If the build is broken, all 1000 starts may fail, and 1000 profile copies would fill a disk with the same evidence. I set `kKeptMax` to 20, which is plenty to see whether failures share a cause. With 25 failures, the first 20 to be counted are kept, and the last lines of the report say that 20 of 25 failed starts were kept and in which folder. The other five still have their text entries as before.

The profile copy needs some care. `preparedProfile` probably gives the program a runtime folder where it may create sockets, and opening a named pipe for reading can block until a writer turns up. `copyTree` therefore asks `QDir` for directories and regular files only, without `QDir::System`, and leaves symbolic links out as well, so that a link cannot lead the recursion out of the profile or into a loop. Hidden files are included, since configuration is often hidden.

A copy can also fail part of the way, for instance on a full disk. `copyTree` goes on with the remaining entries and returns false, because most of a profile is better than none. `keepFailure` collects the names of the parts that are incomplete and returns one message, which the report prints after the line about the kept starts. The exit status needs no new case: something is only kept after a failed start, and then the status is 1 already.

`start.txt` holds what the output alone does not tell: the program path, the original profile path, the failure text, when the start-up line was seen and when the process had ended, both in milliseconds from the launch. It also holds the start's number within its profile. That number matters because profiles are reused: a failure at number 1 concerns a fresh profile, while a failure at number 60 may depend on what 59 earlier starts left behind. The worker's loop is the natural place to count it.

The start numbers repeat from run to run, so a second run with the same `--keep` folder would collide on `start37`, and `QFile::copy` does not overwrite an existing file. I give each run its own subfolder, named after the date, the time and the process id. It is only created when the first failure is kept, through `mkpath`, which also copes with two workers creating the parent at once. A clean run leaves the given folder without a new subfolder.

The option should be checked before the busy loops and the workers begin. Finding out after an hour that the folder cannot be written would waste exactly the run that caught the crash. So `main` refuses `--keep` without a value, and refuses a folder that cannot be created or is not writable, each with a message on stderr and status 2. That is the status it already uses when the program is missing.

The comment above `startOnce` says "true when", although the function returns void. Since its signature changes here, I reword the comment to say what is counted as good and what happens to a failed start. The header comment gains the option, because it is the only usage text in the lines concerned.

To check this, I would point `--bin` at a folder with a small script in place of the program. A script that prints 40 lines and exits with status 3 should give a `start1` folder with all 40 lines and the words "exit status 3" in `start.txt`. With 25 such starts there should be 20 folders and the matching line in the report. A script that leaves a named pipe in its working directory should not hang the copy. Finally, a run without `--keep` should print the same report as before.

@@ -3,16 +3,23 @@
 // its event loop answers) and counts how it ended. A start must never crash or hang, however
 // the machine is loaded.
 //
-//   corvane_start_loop [--starts N] [--workers W] [--busy B] [--bin DIR]
+//   corvane_start_loop [--starts N] [--workers W] [--busy B] [--bin DIR] [--keep DIR]
 //
 // --starts: starts in all (1000); --workers: Corvanes starting at once, each in a profile of its
 // own (nproc / 2); --busy: CPU-bound loops beside them (nproc); --bin: the folder holding Corvane
-// and its plug-ins (this build's). Without DISPLAY the offscreen platform is used. Prints the
+// and its plug-ins (this build's); --keep: a folder for what failed starts leave behind (nothing
+// is kept without it). Without DISPLAY the offscreen platform is used. Prints the
 // figures and exits 1 when any start crashed or never answered.
+//
+// With --keep, each of the first 20 failed starts gets a folder start<number> below one named after
+// the time of the run: output.txt is all it wrote, start.txt tells how and when it ended, and
+// profile/ is a copy of its profile as it stood then, before the worker's next start used it.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,10 +44,25 @@
     int nNoQuit = 0;       // did not end within the bound after SIGTERM
     std::vector<qint64> lstStartupMs;
     QStringList lstFailures;
+    int nKept = 0;         // failed starts that got a folder below --keep, kKeptMax at most
+    QStringList lstKeepProblems;
+};
+
+// One failed start, as keepFailure writes it down. Times count from its launch.
+struct FailedStart
+{
+    int nStart = 0;        // its number among all starts
+    int nInProfile = 0;    // its number among the starts in the same profile
+    bool bSeen = false;    // whether the start-up line came
+    qint64 nStartupMs = 0; // when it came
+    qint64 nEndMs = 0;     // when the process had ended
+    QString strFailure;
+    QByteArray output;
 };
 
 constexpr int kStartupBoundMs = 60000;
 constexpr int kQuitBoundMs = 60000;
+constexpr int kKeptMax = 20;   // a broken build fails every start: do not fill the disk with it
 
 QString describeEnd(const QProcess &p)
 {
@@ -81,8 +103,66 @@
     return true;
 }
 
-// One start: true when it reached its start-up line and ended with 0 after SIGTERM.
-void startOnce(const QString &program, const QProcessEnvironment &env, const QString &workDir, Figures &figures)
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies the folders and regular files below from. Sockets, pipes and symbolic links stay behind:
+// opening a pipe could wait for ever, and a link could lead out of the folder. Goes on after an
+// entry that cannot be copied, and returns false then.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool bWhole = true;
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool bCopied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                           : QFile::copy(entry.filePath(), target);
+        bWhole = bWhole && bCopied;
+    }
+    return bWhole;
+}
+
+// Writes a failed start to folder. Returns what could not be kept, empty when everything was.
+QString keepFailure(const QString &folder, const QString &program, const QString &profile, const FailedStart &failed)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    QString strAbout;
+    QTextStream about(&strAbout);
+    about << "program: " << program << "\n"
+          << "profile: " << profile << "\n"
+          << "start: " << failed.nStart << ", number " << failed.nInProfile << " in its profile\n"
+          << "failure: " << failed.strFailure << "\n";
+    if (failed.bSeen)
+        about << "start-up line: after " << failed.nStartupMs << " ms\n";
+    else
+        about << "start-up line: none\n";
+    about << "ended: after " << failed.nEndMs << " ms\n";
+    about.flush();
+
+    QStringList missing;
+    if (!writeFile(folder + "/output.txt", failed.output))
+        missing << "output.txt";
+    if (!writeFile(folder + "/start.txt", strAbout.toUtf8()))
+        missing << "start.txt";
+    if (!copyTree(profile, folder + "/profile"))
+        missing << "profile";
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("incomplete in %1: %2").arg(folder, missing.join(", "));
+}
+
+// One start: good when it reached its start-up line and ended with 0 after SIGTERM. A failed one
+// is kept below runFolder, unless that is empty or kKeptMax starts are kept already.
+void startOnce(const QString &program, const QProcessEnvironment &env, const QString &workDir, int nInProfile,
+               const QString &runFolder, Figures &figures)
 {
     QProcess p;
     p.setProgram(program);
@@ -127,6 +207,7 @@
         }
     }
     output += p.readAll();
+    const qint64 nEndMs = t.elapsed();
     QMutexLocker lock(&figures.mutex);
     ++figures.nStarts;
     if (nKind == 0)
@@ -144,6 +225,25 @@
         for (int i = std::max(0, int(lines.size()) - 6); i < lines.size(); ++i)
             tail << QString::fromUtf8(lines.at(i));
         figures.lstFailures << QStringLiteral("start %1: %2\n    %3").arg(figures.nStarts).arg(strFailure, tail.join("\n    "));
+        if (runFolder.isEmpty() || figures.nKept >= kKeptMax)
+            return;
+        ++figures.nKept;
+        FailedStart failed;
+        failed.nStart = figures.nStarts;
+        failed.nInProfile = nInProfile;
+        failed.bSeen = bSeen;
+        failed.nStartupMs = nStartupMs;
+        failed.nEndMs = nEndMs;
+        failed.strFailure = strFailure;
+        failed.output = output;
+        // Copied without the lock, so that the other workers go on starting meanwhile.
+        lock.unlock();
+        const QString folder = runFolder + QStringLiteral("/start%1").arg(failed.nStart);
+        const QString strProblem = keepFailure(folder, program, workDir, failed);
+        if (!strProblem.isEmpty()) {
+            lock.relock();
+            figures.lstKeepProblems << strProblem;
+        }
     }
 }
 
@@ -170,6 +270,20 @@
         std::fprintf(stderr, "no Corvane in %s\n", qPrintable(bin));
         return 2;
     }
+    QString keep;
+    const int nKeep = args.indexOf("--keep");
+    if (nKeep >= 0) {
+        if (nKeep + 1 >= args.size()) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+        // Checked now, not when a long run has caught its first failure.
+        keep = QDir(args.at(nKeep + 1)).absolutePath();
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+            std::fprintf(stderr, "cannot write to %s\n", qPrintable(keep));
+            return 2;
+        }
+    }
 
     std::atomic<bool> bStop{false};
     std::vector<std::thread> busy;
@@ -179,6 +293,12 @@
             while (!bStop.load(std::memory_order_relaxed))
                 n = n + 1;
         });
+
+    // A folder per run, since the start numbers repeat; the first failure creates it.
+    QString runFolder;
+    if (!keep.isEmpty())
+        runFolder = keep + "/" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                    + QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
 
     Figures figures;
     std::atomic<int> nNext{0};
@@ -194,8 +314,9 @@
             return 2;
         }
         workers.emplace_back([&, env, root] {
+            int nInProfile = 0;
             while (nNext.fetch_add(1) < nStarts)
-                startOnce(program, env, root, figures);
+                startOnce(program, env, root, ++nInProfile, runFolder, figures);
         });
     }
     for (std::thread &t : workers)
@@ -218,5 +339,11 @@
         << total.elapsed() / 1000 << " s): " << figures.nCrashed << " crashed, " << figures.nNoStartup
         << " without start-up line, " << figures.nNoQuit << " not quitting; start-up line after " << percentile(0.5)
         << " ms (median), " << percentile(0.95) << " ms (95 %), " << percentile(1.0) << " ms (max)\n";
-    return figures.nCrashed + figures.nNoStartup + figures.nNoQuit == 0 ? 0 : 1;
-}
+    const int nFailed = figures.nCrashed + figures.nNoStartup + figures.nNoQuit;
+    if (figures.nKept > 0) {
+        out << "kept " << figures.nKept << " of " << nFailed << " failed starts in " << runFolder << "\n";
+        for (const QString &problem : figures.lstKeepProblems)
+            out << problem << "\n";
+    }
+    return nFailed == 0 ? 0 : 1;
+}
